File-name edits take a dropped file's name and nothing else, yet they accept whatever action the source proposes. If that action is a move, the source is told the file has been moved and may delete it. A read-only edit also accepts drops, although ReadOnly means that the user may not change the text.

A drop should be answered with a copy or a link, never a move, and a source that offers only a move should be refused. Read-only edits should refuse dropped files. Drags should be judged on the same terms as drops, so the cursor tells the truth.

The three handlers share one test today: `acceptFiles_` is on and `droppedFiles` finds at least one name in the mime data. When the test passes, each of them calls `acceptProposedAction()`. That test covers what is being dragged, but it ignores two other things that matter: what the source will do with its files afterwards, and whether this edit may change its text at all.

The first gap comes from what accepting means in Qt's drag and drop. `acceptProposedAction()` sets the drop action to the one proposed and accepts the event, and the source learns of that action once the drop is over. For a copy or a link this does no harm. For a move, the source may conclude that the target now holds the files and remove its own. This edit holds only their names, so the user could end up with a name in the field and no file behind it.

The situation is easy to reach, because on most desktops holding Shift during a drag asks for a move. Take a drag of `/home/u/a.txt` where the source allows copy and move, and Shift is held, so the proposed action is `Qt::MoveAction`. Under the present lines `names` holds one entry, the event is accepted, and its drop action is `Qt::MoveAction`. Under the new lines the same event is accepted with `Qt::CopyAction`, and the same name still goes to `TakeDroppedName`.

The second gap is ReadOnly. The base edit describes it as a state in which the user may not change the text, and a drop is the user changing the text. With `acceptFiles_` on and ReadOnly set, the present `dropEvent` accepts that same file, clears the name list and calls `TakeDroppedName`. The new lines ignore the event and return before the name list is touched.

For the action, I keep the source's proposal whenever it is already a copy or a link, so ordinary drags get the answer they get now. Otherwise I look at `possibleActions()` and choose a copy if the source allows it, then a link. A copy comes first because it is the action that sources most commonly offer, and both leave the original where it is. Always answering with a copy would be simpler, but it would override a proposed link for no reason, and it could name an action that the source never offered.

That leaves a source that allows only a move. I could accept the event and report `Qt::IgnoreAction`, but an accepted event with an ignored action is a contradictory answer, and the cursor during the drag would probably show a refusal anyway. Refusing outright is clearer. It does change behaviour, since such a drop is accepted today, but there is no truthful action left to answer it with. I expect it to be rare among file managers, which normally offer a copy as well.

For the read-only test, I ask `readOnlyFlag()` and not Qt's `isReadOnly()`. The base edit also makes the Qt widget read-only while typing is not allowed, for example when `DirectInput` is off. An edit like that still gets its names by other means, and a dropped file is a reasonable one. With `isReadOnly()`, turning off direct input would quietly stop drops that work today.

I considered turning `setAcceptDrops` off when ReadOnly is set, so that Qt would send no drag events at all. However, `setAcceptFiles` is the one place here that calls it, and ReadOnly can change without going through that function. The two settings would then have to be kept in step from both sides. Testing ReadOnly when an event arrives needs no such bookkeeping and always uses the current value.

All of these conditions belong in one place. Today the same `if` stands in both drag handlers and again, in a slightly different form, in `dropEvent`. Adding two more conditions to three copies invites them to drift apart, and then the cursor would promise a drop that the edit refuses. So I let `readOffer` make the whole judgement and return the names together with the action, and `answerOffer` turn that result into the event's answer. Both take a `QDropEvent`, which is the base class of the enter and move events, so a single version serves all three handlers.

The names and the action travel together in a small `FileOffer` structure. `Qt::IgnoreAction` marks a refusal, and it is also the initial value, so a path that returns early refuses without any extra step. The action is set only when there is at least one name, which means `taken()` alone is enough for `dropEvent` to decide whether to go on.

The judgement has to be made afresh on every move and again at the drop. The user can press or release Shift halfway through a drag, and the proposed action changes with it. The present comment in `dragMoveEvent` gives only a change of `acceptFiles_` as its reason, so I widen it to include the action and ReadOnly. Nothing is remembered from one event to the next, so a move that answered with a copy does not bind the drop.

The order within `dropEvent` stays the same: the event is answered first, and the names are handed over inside `ui::guarded`. `ClearNameList` still runs once before the loop, `multipleNames_` still decides whether the loop stops after the first name, and `OnDropFiles` still follows once. Null mime data still gives an empty list and so a refusal, and the comment that credits the callers with this now has to name `readOffer`. The opening comment and the one in `setAcceptFiles` also describe the old test and need the same care.

The public interface does not change. `TDirectoryEdit` and `TFilenameEdit` derive from this class and gain the behaviour without any change of their own, and a caller still turns drops on with `setAcceptFiles(true)`. I still have to check that no existing test drops a file with a move as the only possible action, or onto a read-only edit, though either would be an odd thing to pin down.

New tests should send enter, move and drop events with copy and move both possible and Shift held, and expect each to be accepted with `Qt::CopyAction`. A proposed link should come back as a link, and a choice of link or move with a move proposed should also give a link. A source that allows only a move should be ignored, with the text unchanged and no `OnDropFiles`. The same refusal should hold for a read-only edit, while an edit that only has `DirectInput` turned off should still take the name.

@@ -1,7 +1,9 @@
 /*
  * Gives file-name edits their folder glyph and their handling of dropped files. The drag handlers
- * and dropEvent share one filter, droppedFiles, so a drag is accepted on the same terms as the
- * drop. dropEvent then passes the names to TakeDroppedName, which the concrete edit supplies.
+ * and dropEvent share one judgement, readOffer, so a drag is accepted on the same terms as the
+ * drop. It weighs the files offered, whether the user may change the edit, and what the source
+ * would be told: the edit takes names and not files, so it never answers with a move. dropEvent
+ * then passes the names to TakeDroppedName, which the concrete edit supplies.
  */
 #include "controls/file_edits/file_dir_edit.h"
 
@@ -47,7 +49,7 @@
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList names;
-    // Null data gives an empty list, which the callers treat as a refusal. URLs that are not local
+    // Null data gives an empty list, which readOffer treats as a refusal. URLs that are not local
     // files are passed over below.
     if (data == nullptr || !data->hasUrls())
         return names;
@@ -55,6 +57,56 @@
         if (url.isLocalFile())
             names.append(url.toLocalFile().left(maxDroppedName));
     return names;
+}
+
+// What a drag or a drop brings the edit, and the answer to it.
+struct FileOffer {
+    QStringList names;
+    // What the source is told was done with its files; IgnoreAction stands for a refusal.
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    bool taken() const { return action != Qt::IgnoreAction; }
+};
+
+// The action to answer with, one that leaves the files where they are. A source told of a move may
+// delete its files, although the edit has kept nothing but their names.
+Qt::DropAction actionKeepingFiles(const QDropEvent& e)
+{
+    const Qt::DropAction proposed = e.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // A move is proposed, usually because Shift is held. Another action will do, but only one that
+    // the source allows.
+    if (e.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (e.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The one judgement of drags and drops alike.
+FileOffer readOffer(const TFileDirEdit& edit, const QDropEvent& e)
+{
+    FileOffer offer;
+    // ReadOnly bars the user from changing the text, and a drop would change it. isReadOnly() is
+    // not asked, because it also holds while only typing is barred (DirectInput off).
+    if (!edit.AcceptFiles() || edit.readOnlyFlag())
+        return offer;
+    offer.names = droppedFiles(e.mimeData());
+    if (!offer.names.isEmpty())
+        offer.action = actionKeepingFiles(e);
+    return offer;
+}
+
+void answerOffer(QDropEvent* e, const FileOffer& offer)
+{
+    if (!offer.taken()) {
+        e->ignore();
+        return;
+    }
+    // Not acceptProposedAction: the action chosen may differ from the one proposed.
+    e->setDropAction(offer.action);
+    e->accept();
 }
 
 } // namespace
@@ -75,8 +127,8 @@
 void TFileDirEdit::setAcceptFiles(bool on)
 {
     acceptFiles_ = on;
-    // Without this Qt sends the widget no drag events, so the handlers' own check of acceptFiles_
-    // is not enough.
+    // Without this Qt sends the widget no drag events, so the check in readOffer is not enough.
+    // ReadOnly is left to readOffer alone, because it can change without passing through here.
     setAcceptDrops(on);
 }
 
@@ -101,35 +153,29 @@
 void TFileDirEdit::dragEnterEvent(QDragEnterEvent* e)
 {
     // Only files, never text: the name comes from the file manager.
-    if (acceptFiles_ && !droppedFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerOffer(e, readOffer(*this, *e));
 }
 
 void TFileDirEdit::dragMoveEvent(QDragMoveEvent* e)
 {
-    // Tested again because Qt asks for an answer on moves too, and acceptFiles_ may have changed
-    // since the drag entered.
-    if (acceptFiles_ && !droppedFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    // Judged again because Qt asks for an answer on moves too, and the answer may have changed
+    // since the drag entered: the keys held choose the action proposed, and the program may have
+    // set AcceptFiles or ReadOnly.
+    answerOffer(e, readOffer(*this, *e));
 }
 
 void TFileDirEdit::dropEvent(QDropEvent* e)
 {
-    const QStringList names = acceptFiles_ ? droppedFiles(e->mimeData()) : QStringList();
-    if (names.isEmpty()) {
-        e->ignore();
+    // Judged afresh: what the last move was answered does not bind the drop.
+    const FileOffer offer = readOffer(*this, *e);
+    answerOffer(e, offer);
+    if (!offer.taken())
         return;
-    }
-    e->acceptProposedAction();
     ui::guarded([&] {
         // Cleared once before the loop, so the names of this drop do not join those of an earlier
         // one.
         ClearNameList();
-        for (const QString& name : names) {
+        for (const QString& name : offer.names) {
             TakeDroppedName(name);
             // With three files dropped and multipleNames_ off, only the first is taken.
             // OnDropFiles still follows once per drop, not per name.
